When a request cannot be written to the socket, `ModemExchange::ask` gives up at once and returns `Silent`, even with attempts and time left. A link that is still coming up, for instance after a modem reboot, therefore looks like a modem that does not answer.

A write that fails for a network or temporary reason should cost one attempt, with the usual wait before the next, within the existing limits. Other write failures, and requests that cannot be encoded, should still end the ask at once. A request that has not yet gone out must not be treated as answered. On a dead network, `Silent` may come later and more requests may be counted.

The loop in `ask` exists to ride out loss: it sends, waits up to `m_timing.waitMs`, and sends again until `m_timing.attempts` or `m_deadline` runs out. A lost datagram therefore costs one attempt. A failed write, however, returns the default `Answer`, which is `Silent`, however many attempts remain. The two cases differ only in where the datagram was lost, so treating one as recoverable and the other as final is hard to justify.

The difference matters because a local write can fail for reasons that pass. While an interface has no route yet, the system refuses the datagram outright, and a full send buffer can do the same for a moment. The configuration transfer sends `CMD_REBOOT_DEVICE` through this class, so running these tools near a link that is restarting is ordinary use. The transfer also words `Silent` as no answer from the modem, which misleads when no request left the machine.

Retrying after every false result from `send` would be too broad. `send` probably also returns false when the frame cannot be built, since `protocol::buildFrame` returns an empty array for an opcode without a length entry. Waiting cannot cure that. The socket's error does not help there either, because it could be left over from an earlier write. I therefore check the encoding once, before the loop, and return `Silent` immediately if the frame is empty. This builds the frame one extra time per ask, which is negligible beside a wait of hundreds of milliseconds and leaves `send` with its present contract.

For writes that do fail, I classify `m_socket.error()` in a small file-local function. `NetworkError`, `TemporaryError`, `ConnectionRefusedError` and `RemoteHostClosedError` count as passing conditions. Everything else, such as `DatagramTooLargeError` or `SocketAccessError`, still ends the ask at once, because the same bytes to the same address would meet the same refusal. `NetworkError` is a broad category and will include some permanent faults, but the attempt limit bounds what those cost.

Going on to the wait after a failed write raises a subtler problem. A late report from an earlier ask may be queued on the socket. If the first write of `CMD_TX_FREQUENCY` fails and such a `REP_TX_FREQUENCY` is read during the wait, `ask` would report success for a request that never left. I keep a `requested` flag that becomes true on the first successful write, and the condition that accepts a datagram requires it. Until then, datagrams are read and dropped. Once one write has succeeded, the flag stays true, so a later failed write does not stop an answer to the earlier request from being accepted.

Take the default timing of 4 attempts and 400 ms. If the first write fails with `NetworkError` and the second would succeed, the present code returns `Silent` immediately. The new code waits 400 ms, writes again and returns `Report` when the modem answers. If all four writes fail with `NetworkError`, the present code returns `Silent` after one try, while the new code returns the same `Silent` after four tries and about 1.6 s. With `DatagramTooLargeError` on the first write, both return at once.

The slower failure is the price, and it comes out of the shared deadline. With 10 s overall, six asks on a dead network use about 9.6 s, and the seventh has roughly 400 ms left. That stays within the limit the exchange already promises, so I see no need for a separate retry budget or another timing field. `requestsSent` probably rises with each failed attempt as well, since it counts tries. The comment at the top of the file also needs to describe the new rule.

A test can pin down the encoding case easily: an ask whose opcode has no length entry returns `Silent` without delay and leaves `requestsSent` at 0. A refused write is harder to provoke portably, so that test has to use a destination the test machine is known to refuse, and should check that the ask uses its attempts and still returns `Silent`. A useful companion queues a matching report before such an ask and checks that it is not accepted.

@@ -2,16 +2,37 @@
  * Carries request and report exchanges with one modem over UDP: a bound socket sends frames to the
  * modem's address and port, and ask repeats a request until a matching report or REP_UNSUPPORTED
  * arrives. While it waits, datagrams from other senders, and datagrams that match nothing, are
- * read and dropped. Every ask shares one overall deadline that starts when the exchange is
- * constructed. Later asks therefore get less time and come back Silent at once when it has run
- * out.
+ * read and dropped. A write that fails for a network or temporary reason costs one attempt, and
+ * the next attempt follows after the usual wait; any other failed write ends the ask. Every ask
+ * shares one overall deadline that starts when the exchange is constructed. Later asks therefore
+ * get less time and come back Silent at once when it has run out.
  */
 #include "modemexchange.h"
 
 #include "bytes.h"
 #include "control_records.h"
 
+#include <QAbstractSocket>
 #include <QNetworkDatagram>
+
+namespace {
+
+// Whether a write that failed with `error` may succeed when it is repeated a little later, as when
+// a link is still coming up or the send buffer is full.
+bool mayRecover(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+    case QAbstractSocket::TemporaryError:
+    case QAbstractSocket::ConnectionRefusedError:
+    case QAbstractSocket::RemoteHostClosedError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ModemExchange::ModemExchange(const QHostAddress& modem, quint16 modemPort, const Timing& timing)
     : m_modem(modem.toIPv4Address())
@@ -56,11 +77,19 @@
 ModemExchange::Answer ModemExchange::ask(OPCODE request, const OP_PAYLOAD_t& payload, quint16 report, int minimumLength)
 {
     Answer answer;
+    // A request that cannot be encoded stays so; waiting and repeating it would not help.
+    if (protocol::buildFrame(request, payload).isEmpty())
+        return answer;
+    // True once a write has succeeded. Until then no datagram can be an answer to this request.
+    bool requested = false;
     // With the default timing, 4 attempts of 400 ms give up after about 1.6 s, or sooner if the 10
     // s overall deadline runs out.
     for (int attempt = 0; attempt < m_timing.attempts && !m_deadline.hasExpired(); ++attempt) {
-        // A failed write ends the ask at once, as Silent.
-        if (!send(request, payload))
+        // A failed write that may recover uses up this attempt; any other ends the ask at once, as
+        // Silent.
+        if (send(request, payload))
+            requested = true;
+        else if (!mayRecover(m_socket.error()))
             return answer;
         QDeadlineTimer wait(qMin<qint64>(m_timing.waitMs, m_deadline.remainingTime()));
         while (!wait.hasExpired()) {
@@ -72,7 +101,8 @@
                 const QNetworkDatagram datagram = m_socket.receiveDatagram();
                 // The sender is compared as plain IPv4, so an IPv4-mapped IPv6 sender still
                 // matches m_modem.
-                if (QHostAddress(datagram.senderAddress().toIPv4Address()) == m_modem
+                if (requested
+                    && QHostAddress(datagram.senderAddress().toIPv4Address()) == m_modem
                     && datagram.senderPort() == m_port
                     && matches(datagram.data(), request, report, minimumLength, answer))
                     return answer;
